XMLNode::save puts together the complete bytes of a node file before the size limit is checked. For a tree whose file would be far above kXMLMaxFileBytes, the program therefore fills a string several times the size of any file it could write, only to refuse it and throw the string away. Saving should hold no more of such a file than it needs to know that the file is too large. The refusal, its log line and the untouched old file stay as they are, fileBytes still returns the complete bytes, and files within the limit come out unchanged.

Today save passes the result of fileBytes straight to saveFileBytes. fileBytes writes the byte-order mark and the whole tree into a std::ostringstream and returns its string. Only then does saveFileBytes compare bytes.size() with kXMLMaxFileBytes, which is 16 MB. The refusal is correct, but it comes after all the memory for the file has been spent.

The size of that string depends on the tree alone. Suppose a tree's text comes to 40,000,000 UTF-16 code units. With the mark, that is 40,000,001 units, so the present code builds a string of 80,000,002 bytes, finds it larger than 16,777,216 and drops it. Nothing in that refusal uses the real size: the message names only the limit. All the bytes after the first one past the limit are therefore collected for nothing.

The smallest useful change is to put the bound where the bytes are collected. XMLUnitBuffer writes to a std::ostream, so I can give it a stream over a small std::streambuf of my own, which appends to a string and takes nothing beyond a given count. I have not checked whether XMLUnitBuffer::flush calls write on the stream or goes to its buffer directly, but both routes end in xsputn or overflow, and I override both. When the buffer is full, xsputn returns a short count. If flush uses write, the stream then goes bad and skips later writes; if it goes to the buffer directly, there is simply no room left.

The other obvious way is to compute the size before writing. That needs a second walk of the tree that repeats every layout decision of the writer: tabs, line ends, the self-closing form and surrogate pairs. The two walks could drift apart, and a wrong count would refuse a good file or pass a bad one. Letting the real writer run against a bounded buffer cannot disagree with the real output. The cost is that the walk over an oversized tree probably still runs to its end, since writeUnits has no way to learn that the buffer is full. The time for a refusal therefore stays roughly proportional to the tree, and only the memory is bounded. I accept that, because a refused save is rare and stopping the walk would need a change to XMLUnitBuffer.

The bound needs care, because a cut-off file must never reach the disk. saveFileBytes refuses with a strict comparison, so bytes of exactly kXMLMaxFileBytes are written. If save collected at most kXMLMaxFileBytes, a larger tree would be cut to precisely that size and written as a damaged file over the good one. save therefore collects up to kXMLMaxFileBytes + 1 bytes. Any larger file then arrives with 16,777,217 bytes and fails the check. I put a comment at the check as well, since someone relaxing that comparison later has to know that save relies on it.

At the edge, a file of 16,777,216 bytes fits completely under the bound and is written as before. The next possible size is 16,777,218, because each code unit is two bytes. It is cut to 16,777,217, in the middle of a unit, which does no harm because those bytes are only counted. For the tree of 40,000,000 units, the string now stops at 16,777,217 bytes instead of 80,000,002, although its capacity may be larger than that because std::string grows in steps. A tree of 10 units gives 22 bytes both before and after.

fileBytes is public and promises the bytes that save writes, so it must not be cut. A caller may measure them or pass them to saveFileBytes itself, and the refusal there has to keep working on complete bytes. It therefore uses the same collecting function with std::string::npos as the bound, which no string reaches. Sharing one function also keeps the mark and the final flush in one place: the XMLUnitBuffer must be destroyed before the string is taken, because its destructor flushes the rest. The function takes a callable because writeUnits is private, and a lambda made inside a member function may call it.

Callers of save see the same return value. The warning for a non-Unicode request still comes before any bytes are collected, and the refusal still comes from saveFileBytes with its own message. The class and the function stay in an unnamed namespace, so no header is affected.

A test should pin the edge: a tree whose file is exactly kXMLMaxFileBytes long saves, and the bytes on disk equal fileBytes. With one more character in a value, save returns false and the old file keeps its content. A second check should confirm that fileBytes on that larger tree returns 16,777,218 bytes rather than the bounded count, since mixing up the two bounds is the likeliest mistake here.

@@ -1,8 +1,12 @@
 // Writing node files: UTF-16LE after an FF FE mark, one tab per depth, LF
 // line ends and no line end after the last closing tag. Nothing is escaped.
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <core/LogModule.h>
 #include <core/XMLNode.h>
@@ -12,6 +16,49 @@
 #include <platform/win32/FileSystem.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Collects what is written to it in a string, up to `most` bytes; what goes
+// beyond is not taken, so the string may be only the start of a file.
+class FileBytesBuf : public std::streambuf {
+ public:
+  explicit FileBytesBuf(std::size_t most) : most_(most) {}
+  std::string take() { return std::move(bytes_); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), most_ - bytes_.size());
+    bytes_.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+};
+
+// The byte-order mark and what `write` appends, cut off after `most` bytes.
+template <class Write>
+std::string collectFileBytes(std::size_t most, Write write) {
+  FileBytesBuf bytes(most);
+  std::ostream out(&bytes);
+  {
+    XMLUnitBuffer units(out);
+    units.append(u'\xFEFF');
+    write(units);
+  }
+  return bytes.take();
+}
+
+}  // namespace
 
 void XMLNode::writeUnits(XMLUnitBuffer& out, unsigned int depth) const {
   out.append(XMLUnitBuffer::Tabs{depth}, u'<', name);
@@ -45,13 +92,8 @@
 }
 
 std::string XMLNode::fileBytes() const {
-  std::ostringstream out;
-  {
-    XMLUnitBuffer units(out);
-    units.append(u'\xFEFF');
-    writeUnits(units, 0);
-  }
-  return std::move(out).str();
+  return collectFileBytes(std::string::npos,
+                          [this](XMLUnitBuffer& units) { writeUnits(units, 0); });
 }
 
 bool XMLNode::save(const std::wstring& path, bool unicode) {
@@ -60,10 +102,16 @@
                       L"UNICODE ist aktiviert!\"" + path +
                           L"\" wird automatisch als UNICODE Datei gespeichert!\n");
   }
-  return saveFileBytes(path, fileBytes());
+  // One byte more than a load takes is enough for the refusal below: the
+  // rest of a larger file is not collected.
+  return saveFileBytes(path,
+                       collectFileBytes(static_cast<std::size_t>(kXMLMaxFileBytes) + 1,
+                                        [this](XMLUnitBuffer& units) { writeUnits(units, 0); }));
 }
 
 bool XMLNode::saveFileBytes(const std::wstring& path, const std::string& bytes) {
+  // Bytes past the limit may be only the start of a file (save): they must
+  // never be written.
   if (static_cast<long long>(bytes.size()) > kXMLMaxFileBytes) {
     globalLog().write(LogLevel::Essential, LogType::Error,
                       L"XMLNode::save " + path + L" would be larger than " +
